When a component is renamed in the host, writing the form changes that block's header alone. Other blocks that refer to it by name, such as a label's `FocusControl` or a field's `DataSource`, still hold the old name, so the saved form has broken links. A rename can also take a name that another component keeps, leaving two of that name. Component properties whose value refers to a renamed component should carry its new name, including when two components trade names and when the reference goes through a frame. A new name that a remaining component holds should get a number.

`update` handles a rename today in three steps: it notes the change, tells `sources_` about it and calls `o.rename(name)`. That call rewrites the block's header line and nothing more. A Lazarus form, however, is a web of names. A label says `FocusControl = Edit1`, a data-aware control says `DataSource = CustomersSource`, and an anchored control says `AnchorSideTop.Control = Edit1`. None of the lines in `update` follow a rename into those values.

Take a form with `object Edit1: TEdit` and a label holding `FocusControl = Edit1`, and suppose the host renames the field to `NameEdit`. Under the present lines the header becomes `object NameEdit: TEdit`, while the label still says `Edit1`, which no longer exists. Under the new lines the label says `FocusControl = NameEdit`, and the change record holds both changes.

The simplest fix would be to walk the document inside `update`, right after `o.rename(name)`, and replace the old name wherever it occurs. That goes wrong when two components trade names. Renaming `Edit1` to `Edit2` first turns references to `Edit1` into `Edit2`, and the later rename of `Edit2` to `Edit1` then turns all of them into `Edit1`. It would also walk the whole document once per rename, which is costly on a large form.

I therefore write all the names together, before anything else. `NamesGiven` first gathers the blocks whose host name differs, then lists the names as the file has them, then renames the blocks and finally follows the references in one pass. Each reference is looked up by the old name and replaced at most once, so a trade comes out right. When nothing is renamed, `write` returns after the first walk and builds no tables.

Doing this at the start of `run` also matters for data links. `sourceFor` probably follows the chain from a data source to its data set by name, although its code still has to be checked for this. If only some names were written when it ran, the chain could look broken. With headers and references changed before `formLevel` and `children`, later steps meet a document whose names agree.

Names are not global in a form file. An `inline` block is a frame, and its components are named apart from the form's, so both can have an `OkButton`. `Scope` therefore holds the names of one owner, and `scopeIn` switches to the frame's own scope for what stands inside it. The properties of the frame block itself are still read in the scope around it, because that is where its anchors and links point.

References may be dotted. `followed` takes `Frame1.OkButton` part by part: it looks `Frame1` up in the current scope, then `OkButton` among that frame's names. A reference that starts with the form's own name continues in the form's scope. When a part is an ordinary component, or a name this document does not know, whatever follows it is copied unchanged, so a link into another form's data source stays as written.

Only identifier values are considered, which is also how `writeRow` writes a `DataSource`. Event handlers are identifiers too, but whole parts are compared, so `OnClick = Edit1Click` is not touched when `Edit1` is renamed. A method and a component cannot share a name, since both are members of the same form class. Enumeration values such as `alClient` could only match a component with that very name, which I accept. I leave references within collection items alone, because whether a change to a nested item reaches the written text depends on the writer and would have to be checked first.

The second weakness is that `update` never asks whether the new name is free. If `Edit1` is renamed to `Edit2` while another `Edit2` stays in a different container, the present lines write two components called `Edit2`, and a reference to that name becomes ambiguous. `freeName` tries the wanted name and then appends 1, 2 and so on, so this block becomes `Edit21` and its references say `Edit21`.

What counts as held needs care. A block that the host no longer has is about to be removed, so its name is free: deleting `Edit1` and renaming `Edit2` to `Edit1` must keep working without a number. A block that is itself being renamed also gives up its name. This makes repeated saves stable. If the host still says `Edit2` for the block now called `Edit21`, `freeName` arrives at `Edit21` again, `sameName` holds, and nothing is written.

The walk over the host's objects has to match the one in `children`. `matchBlocks` skips host-only parts and does not descend into an object without a block of its own, because `create` makes everything inside such an object anew. Otherwise an old block that is due for removal could be renamed and occupy a name that its replacement needs.

The check for a move into another container goes into `matchBlocks` as well. If it stayed in `children`, it would run after the renames, and its message would name the component by a name the file at that line does not have. The text and the line stay the same. The one difference is that, when a form has several changes that cannot be written, a move is now reported ahead of the others.

Two further effects can be noticed. In the list of changes, renames and the references that follow them come first, ahead of the property changes of any block. An object made inside a nested container also gets its name after every rename is known, so it can no longer take a name that a block in a later container is about to receive. `LfmFormFile.cpp` uses both `writtenDocument` and `fromHost`; both go through `run`, so a save and a recorded run make the same changes.

Tests should pin down a plain rename with a `FocusControl` and a dotted anchor property, two fields that trade names, and a form and a frame that both have an `OkButton` when only one is renamed. They should also cover `Frame1.OkButton` when the frame is renamed, a clash that gives `Edit21`, a second write of that same form that changes nothing, and a rename onto the name of a deleted block. A reference whose case differs from the header of an unrenamed component should come out byte for byte as it was.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "formats/lfm/DataLinks.h"
@@ -54,6 +55,14 @@
   return out;
 }
 
+/// The name the host gave an object when a component can have it just as it is, else "": the
+/// block then keeps the name it has in the file.
+std::string givenName(const HostObject& h) {
+  std::string name = pascalName(h.name);
+  if (name != h.name) name.clear();
+  return name;
+}
+
 const HostObject* pageOf(const HostObject& form) {
   for (const HostObject& c : form.children)
     if (c.cls == "Page") return &c;
@@ -63,6 +72,150 @@
 /// Parts of the host's form that are the host's own and stand in no file: a table frame's
 /// record and a field's list.
 bool hostOnly(const HostObject& h) { return !h.foreign && (h.cls == "Record" || h.cls == "List"); }
+
+/// The names the host gave the components of a document, written into it together: the header of
+/// each renamed block, and the properties of the blocks that refer to a renamed component
+/// (FocusControl = NameEdit, DataSource = CustomersSource, AnchorSideTop.Control =
+/// Frame1.OkButton). The references are read by the names the file had, each once, so that two
+/// components can trade names and every reference still means the component it meant.
+class NamesGiven {
+ public:
+  /// ids: one more than the highest block id of the document.
+  NamesGiven(Document& doc, std::size_t ids) : doc_(doc), given_(ids), kept_(ids) {}
+
+  /// The host still has the object of this block, under this name ("": the block's own stays).
+  void give(int id, std::string name) {
+    kept_[std::size_t(id)] = true;
+    if (!name.empty()) given_[std::size_t(id)] = std::move(name);
+  }
+
+  /// Writes the names. Nothing may have been added to the document before.
+  void write(DataSourcesMade& sources, ChangeLog& log) {
+    collect(doc_.root, doc_.root.id);
+    if (renames_.empty()) return;
+    list(doc_.root, doc_.root.id);
+    for (const Rename& r : renames_) {
+      Scope& scope = scopes_[r.scope];
+      const std::string was = r.block->name;
+      const std::string name = freeName(scope, r.name);
+      // A block numbered by an earlier write comes to the same number again.
+      if (sameName(name, was)) continue;
+      const auto n = scope.names.find(foldedName(was));
+      if (n != scope.names.end() && n->second.block == r.block) n->second.name = name;
+      log.note(*r.block, "name", was, name);
+      sources.renamed(was, name);
+      r.block->rename(name);
+    }
+    follow(doc_.root, doc_.root.id, log);
+  }
+
+ private:
+  struct Rename {
+    Object* block;
+    int scope;
+    std::string name;  ///< as the host gave it, free or not
+  };
+
+  /// What a name of the file stands for.
+  struct Named {
+    const Object* block;
+    std::string name;  ///< its new name; empty when it keeps the one it has
+    int frame;         ///< the block's id when it is a frame, else 0
+  };
+
+  /// The names of one owner's components: the form's, or those of a frame standing in it (an
+  /// `inline` block), which are apart from the form's. All are looked up folded.
+  struct Scope {
+    std::unordered_map<std::string, Named> names;  ///< as the file has them
+    std::unordered_set<std::string> taken;         ///< as they are once written
+    std::unordered_map<std::string, int> next;     ///< the last number tried for a name
+  };
+
+  /// The scope, by its owner's id, of the components inside a block that itself stands in scope.
+  static int scopeIn(const Object& o, int scope) { return o.kind == ObjectKind::inline_ ? o.id : scope; }
+
+  bool renamed(const Object& o) const {
+    const std::string& name = given_[std::size_t(o.id)];
+    return !name.empty() && !sameName(name, o.name);
+  }
+
+  void collect(Object& o, int scope) {
+    for (Object& c : o.children) {
+      if (c.removed) continue;
+      if (renamed(c)) renames_.push_back({&c, scope, given_[std::size_t(c.id)]});
+      collect(c, scopeIn(c, scope));
+    }
+  }
+
+  /// Lists the names below o. The first block of a name is the one references mean. A name stays
+  /// taken when its block keeps it; a renamed block and one the host no longer has give theirs up.
+  void list(const Object& o, int scope) {
+    for (const Object& c : o.children) {
+      if (c.removed) continue;
+      if (!c.name.empty()) {
+        Scope& s = scopes_[scope];
+        const std::string key = foldedName(c.name);
+        s.names.emplace(key, Named{&c, std::string(), c.kind == ObjectKind::inline_ ? c.id : 0});
+        if (!renamed(c) && (!c.id || kept_[std::size_t(c.id)])) s.taken.insert(key);
+      }
+      list(c, scopeIn(c, scope));
+    }
+  }
+
+  /// The name itself when no component of the scope has it, else name1, name2...; taken from then on.
+  static std::string freeName(Scope& s, const std::string& name) {
+    const std::string key = foldedName(name);
+    std::string free = name;
+    while (!s.taken.insert(foldedName(free)).second) free = name + std::to_string(++s.next[key]);
+    return free;
+  }
+
+  /// Gives the references among o's properties, and below it, the new names. A frame's own
+  /// properties refer to what stands around it, its components' to what stands in it.
+  void follow(Object& o, int scope, ChangeLog& log) {
+    for (const Property& p : o.props) {
+      if (p.removed || p.value.kind != ValueKind::identifier) continue;
+      std::string now = followed(p.value.text, scope);
+      if (now != p.value.text)
+        log.put(o, p.name, Value::ofIdentifier(std::move(now)), "the component it names was renamed");
+    }
+    for (Object& c : o.children)
+      if (!c.removed) follow(c, scopeIn(o, scope), log);
+  }
+
+  /// An identifier as it reads with the new names. Of a dotted one (Frame1.OkButton) each part
+  /// is looked up in the frame before it; the form's own name leads to the form's components.
+  /// What follows any other name is not this document's to change and stays.
+  std::string followed(const std::string& ref, int scope) const {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+      const std::size_t dot = std::min(ref.find('.', at), ref.size());
+      const std::string part = ref.substr(at, dot - at);
+      const Named* n = named(part, scope);
+      const bool form = !n && at == 0 && sameName(part, doc_.root.name);
+      out += n && !n->name.empty() ? n->name : part;
+      if (dot == ref.size() || !(form || (n && n->frame))) return out + ref.substr(dot);
+      scope = form ? doc_.root.id : n->frame;
+      out += '.';
+      at = dot + 1;
+    }
+  }
+
+  const Named* named(const std::string& name, int scope) const {
+    const auto s = scopes_.find(scope);
+    if (s == scopes_.end()) return nullptr;
+    const auto n = s->second.names.find(foldedName(name));
+    return n == s->second.names.end() ? nullptr : &n->second;
+  }
+
+  Document& doc_;
+  // By block id: the name given, whether the host still has the object.
+  std::vector<std::string> given_;
+  std::vector<bool> kept_;
+  std::vector<Rename> renames_;
+  std::unordered_map<int, Scope> scopes_;
+};
 
 class FromHost {
  public:
@@ -82,6 +235,10 @@
     const std::size_t pages = std::count_if(now_.form.children.begin(), now_.form.children.end(),
                                             [](const HostObject& c) { return c.cls == "Page"; });
     if (!nowPage || pages != 1) fail(out_.root.line, "a Lazarus form has one page, and this form has " + std::to_string(pages));
+    // The names go first, so that whatever follows finds headers and references that agree.
+    NamesGiven names(out_, was_by_id_.size());
+    matchBlocks(nowPage->children, out_.root.id, names);
+    names.write(sources_, log_);
     formLevel();
     const Kind page{rolePage, "Page", false, false};
     for (auto r = propRowsBegin(); r != propRowsEnd(); ++r)
@@ -107,6 +264,21 @@
     for (const Object& c : o.children) {
       if (known(c.id)) parent_of_[std::size_t(c.id)] = o.id;
       parents(c);
+    }
+  }
+
+  /// Hands names the host's name of each object that has a block in the file, and refuses one
+  /// that left its container while the blocks still have the names the file gives them. An object
+  /// made in the host is passed over with all it holds: create makes and names those blocks.
+  void matchBlocks(const std::vector<HostObject>& list, int parent, NamesGiven& names) const {
+    for (const HostObject& h : list) {
+      if (hostOnly(h) || !known(h.origin) || !was_by_id_[std::size_t(h.origin)]) continue;
+      if (parent_of_[std::size_t(h.origin)] != parent) {
+        const Object& o = *out_.root.byId(h.origin);
+        fail(o.line, labelOf(o) + " was moved into another container; a move is not written into a form file");
+      }
+      names.give(h.origin, givenName(h));
+      matchBlocks(h.children, h.origin, names);
     }
   }
 
@@ -165,8 +337,6 @@
         fresh.push_back(&h);
         continue;
       }
-      if (parent_of_[std::size_t(h.origin)] != parent.id)
-        fail(o->line, labelOf(*o) + " was moved into another container; a move is not written into a form file");
       seen_[std::size_t(h.origin)] = true;
       update(*o, h, *was, parentFont);
       children(h.children, *o, fontBlock(*o, parentFont));
@@ -174,12 +344,8 @@
     for (const HostObject* h : fresh) create(parent, *h, parentFont);
   }
 
+  /// Writes what changed of an object but its name, which is written already (NamesGiven).
   void update(Object& o, const HostObject& h, const HostObject& was, const Object* parentFont) {
-    if (const std::string name = pascalName(h.name); !name.empty() && h.name == name && !sameName(name, o.name)) {
-      log_.note(o, "name", o.name, name);
-      sources_.renamed(o.name, name);
-      o.rename(name);
-    }
     const Kind k = kindOf(o);
     const Object* font = fontBlock(o, parentFont);
     for (auto r = propRowsBegin(); r != propRowsEnd(); ++r)
